The layer effect tests say they cover where a result goes, its size and the alpha flag, but they check little of the size. Only one case looks at the recorded buffer width, and none looks at the buffer height. Copies are tried on few regions, tone and saturation only without a destination, and the inversion only into an empty layer. Please have the picture comparisons also check the recorded buffer size. Please also cover regions at the picture's edges, destinations that already hold a picture, and regions off each side, so that off-by-one and stale-size mistakes show up.

The tests compare a layer with an expected picture through SamePicture and Read. Read builds its Picture from the record's mWidth and mHeight and copies the words behind mPixels. The record also keeps mBufferWidth and mBufferHeight, which describe the size of the installed block's image, and that comparison never touches them. The one place that does is the first test, which expects mBufferWidth to be 10 after a copy of region 10..19 and says nothing about the height.

This matters because an effect without a destination can replace the source's block by one of another size. Suppose a 100x100 source ends with the right 10x10 pixels and the right mWidth and mHeight, but with mBufferHeight still at 100. The present lines accept that: SamePicture succeeds and mBufferWidth is 10. I want the same situation to fail with a message that says the buffer is 10x100 where 10x10 is expected.

I therefore want one check on the fixture that answers whether a layer holds exactly a given picture. It looks at the buffer size first, then hands over to SamePicture, so the message for a differing pixel stays as it is. It also reports a layer without pixels as a failure, because Read copies from mPixels unconditionally and must not be given such a record. I call it Holds and let it return testing::AssertionResult, like SamePicture, so that it reads the same way inside EXPECT_TRUE.

The alternative is to add two EXPECT_EQ lines next to each comparison. That spreads the rule over many places, and the next test written would probably forget it again. Changing Read or SamePicture in the shared fixture header would reach further than this file and alter what other image tests assert, so the check belongs to LayerEffect. The comment above that class says the shared fixture is reused unchanged, which stops being true, so it has to be reworded.

The alpha flag stays outside Holds. Some cases have a definite expectation for it, such as 1 after the alpha fill, while for tone and saturation the present test states none. Forcing an argument for it would make me assert something that the tests do not establish. The explicit mHasAlpha checks remain where they are, and so does the mBufferWidth line in the first test.

The second gap is the choice of regions. The first test copies 10..19 in both directions from a 100x100 picture, which is square and lies away from every edge. A mix-up of width and height, or a mistake on the last row or column, could pass it. A 9x7 picture with several regions is more telling: the whole picture, the first pixel, the last pixel, one full row, one full column and an oblong piece that touches the bottom.

For region (8, 6)-(8, 6) of that 9x7 picture, the inclusive bounds give a 1x1 result holding the word at (8, 6). For (0, 3)-(8, 3) they give 9x1. The present lines never ask for either. The new ones ask for both, once into a destination and once in the layer itself, and both must agree with Crop, whose size is x1 - x0 + 1 by y1 - y0 + 1.

To run the in-place variant repeatedly I need a whole picture each time, since the copy shrinks its layer. I refill a working layer by copying the whole source into it, and then cut the region out of that layer. This avoids inventing a node name per region, and it also shows that a result layer can serve as a source. The destination layer is reused across regions as well, so it grows and shrinks from one to the next.

The inversion is tested today only into a layer made by AddEmptyLayer. An implementation that keeps an old block when it happens to be big enough would escape that. I give it a destination holding a 30x20 picture and another holding 2x2, and expect 5x4 in both for region (3, 2)-(7, 5). The source flag is 1 and both destinations start with 0, so the expected flag of 1 has to come from the effect. Inverting the result once more must give back the plain region, since XOR with 0x00FFFFFF undoes itself.

The alpha fill differs from the copies because it keeps the whole picture and changes only the rectangle. The present case fills (1, 1)-(2, 3) of a 6x5 picture, entirely in the interior. I add the whole picture, the last pixel (5, 4) and the full row 2. For the last pixel, 29 of the 30 words must equal the source, and the remaining one keeps its low 24 bits and gets 0x40 as its top byte. The source must stay as it was after each fill, which also lets it serve the next rectangle.

Tone and saturation are compared with the compositor kernels only for the run without a destination. The same reference, cropped to (2, 1)-(6, 5), is just as valid for a run into a destination. I do that run first, because it must leave the source whole, and the in-place run then works on the same source. If the first run did touch the source, the check between the two would name the cause directly.

In the attribute case, effect 8 has to leave the source's picture alone, which I now check beside the destination's pixels. Effect 9 is described as copying the pixels only, yet only opacity and x are checked, and the pixels of that copy are not. I add the blend mode, the tag and the rule layer path, which must keep the defaults of a fresh record: 0, 0 and an empty text. The source has 3, 5 and "rule" there, so a leak would be noticed.

The last test rejects regions lying right of and above a 5x5 picture, but not below or to the left of it. I add (0, 5)-(4, 9) and (-9, 0)-(-1, 4), plus (5, 0)-(9, 4), which starts on the first column outside. Cutting is tried only with both bounds too large, so I add one region that runs over on the right alone and one at the bottom alone. For example, (3, 1)-(40, 2) must give the 2x2 piece (3, 1)-(4, 2). I do not add a region that straddles the left or top edge, because the present cases establish only rejection there, and ApplyLayerEffect is documented as receiving a region that is already clipped.

The remaining risk is that the new expectations rest on the dispatcher treating all four sides alike and installing its result blocks in the usual way. mBufferWidth and mBufferHeight are documented as the size of the installed block's image, and SetPixelBuffer probably sets them for every result, as the existing width check suggests. If one path did not, that would be a real inconsistency for these tests to expose. None of the existing expectations is weakened, because Holds includes the whole SamePicture comparison.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Reuses the shared image-operation fixture unchanged for layers, records and reading pictures
-// back.
-class LayerEffect : public ImageOpsTest {};
+// The shared image-operation fixture for layers, records and reading pictures back, with one check
+// of a whole result.
+class LayerEffect : public ImageOpsTest {
+ protected:
+  // True when the layer holds exactly this picture: the pixels, the image size and the size
+  // recorded for the installed block.
+  static testing::AssertionResult Holds(const ObjectTreeNode* node, const Picture& expected) {
+    const LayerRecord* record = RecordOf(node);
+    if (record->mPixels == nullptr) return testing::AssertionFailure() << "the layer has no pixels";
+    if (record->mBufferWidth != expected.mWidth || record->mBufferHeight != expected.mHeight) {
+      return testing::AssertionFailure() << "buffer size " << record->mBufferWidth << "x" << record->mBufferHeight
+                                         << ", expected " << expected.mWidth << "x" << expected.mHeight;
+    }
+    return SamePicture(expected, Read(node));
+  }
+};
 
 // Cuts the inclusive rectangle x0..x1 by y0..y1 out of a picture, so 10..19 gives a result 10
 // wide.
@@ -24,15 +37,43 @@
                      [&](int x, int y) { return picture.At(x0 + x, y0 + y); });
 }
 
+// An inclusive rectangle, for the tests that go through several.
+struct Region {
+  int64_t x0, y0, x1, y1;
+};
+
+Picture Crop(const Picture& picture, const Region& r) { return Crop(picture, r.x0, r.y0, r.x1, r.y1); }
+
 TEST_F(LayerEffect, WithoutDestinationTheSourceBecomesTheRegionsResult) {
   Picture picture = MakePicture(100, 100, PatternPixel);
   ObjectTreeNode* source = AddLayer("a", picture, 1);
   // Effect 9 without a destination replaces the source's pixels by the 10x10 region. Its buffer
   // width becomes 10 and it keeps its alpha flag.
   ASSERT_EQ(ApplyLayerEffect(9, source, nullptr, 10, 10, 19, 19, 0, 0, 0, 0), 0);
-  EXPECT_TRUE(SamePicture(Crop(picture, 10, 10, 19, 19), Read(source)));
+  EXPECT_TRUE(Holds(source, Crop(picture, 10, 10, 19, 19)));
   EXPECT_EQ(RecordOf(source)->mBufferWidth, 10);
   EXPECT_EQ(RecordOf(source)->mHasAlpha, 1);
+}
+
+TEST_F(LayerEffect, CopyTakesExactlyTheInclusiveRegion) {
+  Picture picture = MakePicture(9, 7, PatternPixel);
+  ObjectTreeNode* source = AddLayer("a", picture);
+  ObjectTreeNode* result = AddEmptyLayer("b");
+  ObjectTreeNode* work = AddEmptyLayer("c");
+  // The whole picture, its first and last pixel, a full row, a full column and an oblong piece
+  // touching the bottom.
+  for (const Region& r : {Region{0, 0, 8, 6}, Region{0, 0, 0, 0}, Region{8, 6, 8, 6}, Region{0, 3, 8, 3},
+                          Region{4, 0, 4, 6}, Region{5, 2, 7, 6}}) {
+    SCOPED_TRACE(testing::Message() << "region " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+    // Into a destination, which still holds the result of the region before.
+    ASSERT_EQ(ApplyLayerEffect(9, source, result, r.x0, r.y0, r.x1, r.y1, 0, 0, 1, 0), 0);
+    EXPECT_TRUE(Holds(result, Crop(picture, r)));
+    EXPECT_TRUE(Holds(source, picture));
+    // In the layer itself, on a fresh copy of the whole picture.
+    ASSERT_EQ(ApplyLayerEffect(9, source, work, 0, 0, 8, 6, 0, 0, 1, 0), 0);
+    ASSERT_EQ(ApplyLayerEffect(9, work, nullptr, r.x0, r.y0, r.x1, r.y1, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(Holds(work, Crop(picture, r)));
+  }
 }
 
 TEST_F(LayerEffect, WithDestinationTheSourceStaysAndTheDestinationTakesTheRegion) {
@@ -42,10 +83,29 @@
   // Effect 28 into a destination inverts red, green and blue of the region, as the XOR with
   // 0x00FFFFFF shows. Alpha is kept, and the source stays whole.
   ASSERT_EQ(ApplyLayerEffect(28, source, destination, 10, 10, 19, 19, 0, 0, 1, 0), 0);
-  EXPECT_TRUE(SamePicture(picture, Read(source)));
+  EXPECT_TRUE(Holds(source, picture));
   Picture expected = MakePicture(10, 10, [&](int x, int y) { return picture.At(10 + x, 10 + y) ^ 0x00FFFFFFu; });
-  EXPECT_TRUE(SamePicture(expected, Read(destination)));
+  EXPECT_TRUE(Holds(destination, expected));
   EXPECT_EQ(RecordOf(destination)->mHasAlpha, 1);
+}
+
+TEST_F(LayerEffect, TheResultReplacesThePictureTheDestinationHeld) {
+  Picture picture = MakePicture(12, 9, PatternPixel);
+  ObjectTreeNode* source = AddLayer("a", picture, 1);
+  // One old picture is larger than the 5x4 result, the other smaller; both have the flag 0.
+  ObjectTreeNode* larger = AddLayer("b", MakePicture(30, 20, PatternPixel));
+  ObjectTreeNode* smaller = AddLayer("c", MakePicture(2, 2, PatternPixel));
+  Picture inverted = MakePicture(5, 4, [&](int x, int y) { return picture.At(3 + x, 2 + y) ^ 0x00FFFFFFu; });
+  for (ObjectTreeNode* destination : {larger, smaller}) {
+    ASSERT_EQ(ApplyLayerEffect(28, source, destination, 3, 2, 7, 5, 0, 0, 1, 0), 0);
+    EXPECT_TRUE(Holds(destination, inverted));
+    EXPECT_EQ(RecordOf(destination)->mHasAlpha, 1);
+    EXPECT_TRUE(Holds(source, picture));
+  }
+  // A result is a source like any other: inverted once more it is the plain region again.
+  ObjectTreeNode* back = AddEmptyLayer("d");
+  ASSERT_EQ(ApplyLayerEffect(28, larger, back, 0, 0, 4, 3, 0, 0, 1, 0), 0);
+  EXPECT_TRUE(Holds(back, Crop(picture, 3, 2, 7, 5)));
 }
 
 TEST_F(LayerEffect, InPlaceEffectsIntoADestinationChangeAWholeCopy) {
@@ -60,17 +120,35 @@
   for (int y = 1; y <= 3; ++y) {
     for (int x = 1; x <= 2; ++x) expected.At(x, y) = (picture.At(x, y) & 0xFFFFFF) | 0x40000000u;
   }
-  EXPECT_TRUE(SamePicture(expected, Read(destination)));
+  EXPECT_TRUE(Holds(destination, expected));
   // The destination's flag is set by the alpha fill even though the source's flag is 0.
   EXPECT_EQ(RecordOf(destination)->mHasAlpha, 1);
   // The source keeps its pixels and its own flag.
-  EXPECT_TRUE(SamePicture(picture, Read(source)));
+  EXPECT_TRUE(Holds(source, picture));
   EXPECT_EQ(RecordOf(source)->mHasAlpha, 0);
 
   // Without a destination the same fill changes the source itself.
   ASSERT_EQ(ApplyLayerEffect(24, source, nullptr, 1, 1, 2, 3, 0x40, 0, 0, 2), 0);
-  EXPECT_TRUE(SamePicture(expected, Read(source)));
+  EXPECT_TRUE(Holds(source, expected));
   EXPECT_EQ(RecordOf(source)->mHasAlpha, 1);
+}
+
+TEST_F(LayerEffect, AlphaFillReachesTheEdgesAndKeepsTheWholePicture) {
+  Picture picture = MakePicture(6, 5, PatternPixel);
+  ObjectTreeNode* source = AddLayer("a", picture, 0);
+  ObjectTreeNode* destination = AddEmptyLayer("b");
+  // The whole picture, the last pixel alone and a full row.
+  for (const Region& r : {Region{0, 0, 5, 4}, Region{5, 4, 5, 4}, Region{0, 2, 5, 2}}) {
+    SCOPED_TRACE(testing::Message() << "region " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+    ASSERT_EQ(ApplyLayerEffect(24, source, destination, r.x0, r.y0, r.x1, r.y1, 0x40, 0, 1, 2), 0);
+    Picture expected = MakePicture(6, 5, [&](int x, int y) {
+      bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+      return inside ? (picture.At(x, y) & 0xFFFFFF) | 0x40000000u : picture.At(x, y);
+    });
+    EXPECT_TRUE(Holds(destination, expected));
+    EXPECT_EQ(RecordOf(destination)->mHasAlpha, 1);
+    EXPECT_TRUE(Holds(source, picture));
+  }
 }
 
 TEST_F(LayerEffect, ToneAndSaturationUseTheCompositorKernelsOnTheRegion) {
@@ -88,8 +166,13 @@
       ApplySaturationRect(bytes, bytes, whole, 9, 7, value);
     }
     ObjectTreeNode* source = AddLayer(effect == 12 ? "tone" : "saturation", picture);
+    // Into a destination first: that leaves the source whole for the run without one.
+    ObjectTreeNode* destination = AddEmptyLayer(effect == 12 ? "toneResult" : "saturationResult");
+    ASSERT_EQ(ApplyLayerEffect(effect, source, destination, 2, 1, 6, 5, value, 0, 1, 0), 0);
+    EXPECT_TRUE(Holds(destination, Crop(reference, 2, 1, 6, 5))) << "effect " << effect;
+    EXPECT_TRUE(Holds(source, picture)) << "effect " << effect;
     ASSERT_EQ(ApplyLayerEffect(effect, source, nullptr, 2, 1, 6, 5, value, 0, 0, 0), 0);
-    EXPECT_TRUE(SamePicture(Crop(reference, 2, 1, 6, 5), Read(source))) << "effect " << effect;
+    EXPECT_TRUE(Holds(source, Crop(reference, 2, 1, 6, 5))) << "effect " << effect;
   }
 }
 
@@ -158,7 +241,8 @@
   EXPECT_EQ(g_EmotePlayers[3], to);
   EXPECT_EQ(from->mGpuState, 1);
   EXPECT_EQ(from->mPlayerHandle, nullptr);
-  EXPECT_TRUE(SamePicture(Crop(picture, 0, 0, 3, 3), Read(destination)));
+  EXPECT_TRUE(Holds(destination, Crop(picture, 0, 0, 3, 3)));
+  EXPECT_TRUE(Holds(source, picture));
 
   // Effect 9 copies the pixels only.
   ObjectTreeNode* plain = AddEmptyLayer("c");
@@ -166,6 +250,11 @@
   // Opacity and x do not follow the source's 100 and 17.
   EXPECT_EQ(RecordOf(plain)->mOpacity, 256);
   EXPECT_EQ(RecordOf(plain)->mX, 0);
+  // Nor do the blend mode, the tag and the rule layer path; the pixels do.
+  EXPECT_EQ(RecordOf(plain)->mBlendMode, 0);
+  EXPECT_EQ(RecordOf(plain)->mTag1, 0);
+  EXPECT_STREQ(RecordOf(plain)->mRuleLayerPath, "");
+  EXPECT_TRUE(Holds(plain, Crop(picture, 0, 0, 3, 3)));
   // Clears the slot set by hand, so later tests do not find this record in it.
   g_EmotePlayers[3] = nullptr;
 }
@@ -178,18 +267,23 @@
 
   Picture picture = MakePicture(5, 5, PatternPixel);
   ObjectTreeNode* source = AddLayer("a", picture);
-  struct Bad {
-    int64_t x0, y0, x1, y1;
-  };
-  // Reversed x or y bounds, and regions lying wholly right of or above the picture, return 0 and
-  // change nothing.
-  for (Bad r : {Bad{3, 0, 2, 4}, Bad{0, 4, 4, 1}, Bad{6, 0, 9, 4}, Bad{0, -9, 4, -1}}) {
+  // Reversed x or y bounds, and regions lying wholly right of, above, below or left of the picture,
+  // return 0 and change nothing. Column 5 and row 5 are the first ones outside.
+  for (const Region& r : {Region{3, 0, 2, 4}, Region{0, 4, 4, 1}, Region{6, 0, 9, 4}, Region{5, 0, 9, 4},
+                          Region{0, -9, 4, -1}, Region{0, 5, 4, 9}, Region{-9, 0, -1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "region " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
     EXPECT_EQ(ApplyLayerEffect(1, source, nullptr, r.x0, r.y0, r.x1, r.y1, 200, 0, 0, 0), 0);
-    EXPECT_TRUE(SamePicture(picture, Read(source)));
-  }
-  // A region reaching past the picture is cut to it.
+    EXPECT_TRUE(Holds(source, picture));
+  }
+  // A region reaching past the picture is cut to it: on the right alone, at the bottom alone, and
+  // on both sides.
+  ObjectTreeNode* cut = AddEmptyLayer("c");
+  ASSERT_EQ(ApplyLayerEffect(9, source, cut, 3, 1, 40, 2, 0, 0, 1, 0), 0);
+  EXPECT_TRUE(Holds(cut, Crop(picture, 3, 1, 4, 2)));
+  ASSERT_EQ(ApplyLayerEffect(9, source, cut, 1, 3, 3, 40, 0, 0, 1, 0), 0);
+  EXPECT_TRUE(Holds(cut, Crop(picture, 1, 3, 3, 4)));
   ASSERT_EQ(ApplyLayerEffect(9, source, nullptr, 3, 3, 40, 40, 0, 0, 0, 0), 0);
-  EXPECT_TRUE(SamePicture(Crop(picture, 3, 3, 4, 4), Read(source)));
+  EXPECT_TRUE(Holds(source, Crop(picture, 3, 3, 4, 4)));
 }
 
 }  // namespace
